The Windows screen tests check glyphs well but colours hardly at all. All rows of the scroll test are written in attribute 0x07, so a scroll that moved the text and left its colours behind would pass. Where an attribute is checked, it is mostly checked either on the console or as the screen reports it, not both. Please make the tests pin down attributes in both places for writing, scrolling, clearing by a mode set and teletype output. Also check attributes on a screen with no console at all, in a test that runs without a terminal.

The screen keeps two records of a cell's colour. One is the console's own cell, which the operator sees. The other is what `AttributeAt` returns, and teletype output depends on it, because a printable byte goes into a cell with the attribute the cell already has. `WindowsScreen` keeps its own copy of the cells, so these two records can probably drift apart without any glyph being wrong. The tests should therefore compare both records with the expected value.

At present they rarely do. The glyph test writes four cells in 0x1E and checks both records only for column 2. For column 5, the untouched cell beside the text, it asks `AttributeAt` and never looks at the console. The scroll test checks a single attribute, 0x4F at row 5, column 1, and that one only on the console.

The scroll test has a second weakness, which is its input. Every row from 1 to 6 is written in 0x07, so the colours carry no information about which row came from where. Suppose `ScrollUp(2, 5, 2, 0x4F)` moved the characters and blanked the new rows, but left the attributes of rows 2 and 3 in place. Row 2 would then read "row 4" in 0x07, which is also the correct colour for that input, so even an added attribute check would notice nothing.

Giving each row its own attribute solves this. With `0x20 + row`, rows 1 to 6 hold 0x21 to 0x26. After the same scroll, row 2 must hold 0x24 and row 3 must hold 0x25, while rows 1 and 6 keep 0x21 and 0x26. The faulty scroll from the last paragraph would leave 0x22 in row 2, and the test would fail there. The text checks stay as they are, since the text written is the same.

The rows that a scroll opens deserve a little more too. The `Screen` interface says that scrolling covers the full width and that new rows are blank in the given attribute. I check column 1 of rows 4 and 5, and also the last column of row 5, taking the width from `Mode()`. A blanking that covered only part of the row would pass a check of column 1 alone. After `ScrollUp(1, 6, 0, 0x07)`, rows 1 and 6 must be back at 0x07, which is now a real change from the colours they held.

To keep the two records together I want one fixture helper, `ExpectAttribute`, that takes a row, a column and the expected value. Writing both comparisons out at every call would double the lines and invite someone to forget one of them, which is how the present imbalance looks. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. I therefore add a message to each comparison that gives the row, the column and which of the two records was wrong. The mask `& 0xFF` stays on the console side, as the existing checks have it.

Clearing by a mode set needs its own test. The interface comment on `SetMode` says that it clears the screen. I colour the first and the last row, set the same mode again and expect blanks in 0x07 in both. The value 0x07 is the one that the glyph test already expects in a cell nobody has written. Using the last row as well as the first guards against a clear that stops short of the bottom.

Teletype output needs a case where neighbouring cells differ in colour. I write "abcd" in 0x2E and then "ab" in 0x1E over it, so columns 1 and 2 hold 0x1E and columns 3 and 4 hold 0x2E. With the cursor at column 2, the bytes "XY" must give "aXYd", with X in 0x1E and Y in 0x2E. If the output used a fixed colour, or carried the first cell's colour along, column 3 would show it.

The existing teletype test at the last row can gain a colour check cheaply. If "bottom" is written in 0x1E, the whole-screen scroll must carry that attribute to row `height - 1`. I do not assert the colour of "new" in the last row. It depends on which attribute the teletype passes to the scroll, and `teletype.h` does not state that, so such a check would rest on a guess.

The screen with no console is a documented case: `windows_screen.h` says that the screen works the same when the output is `INVALID_HANDLE_VALUE`. It cannot use the fixture, because the tests there are skipped without a console with cells. A plain `TEST` that builds its own `WindowsScreen` runs anywhere, so a machine without a terminal still checks something. Only the screen's own answers, such as `AttributeAt` and `Cursor`, can be checked there, as there is no buffer to read back. After "XY" is put at row 3, column 4, the cursor must stand at column 6, which shows that the teletype really acted, and columns 4 and 5 must keep 0x1E and 0x07.

In that same test a scroll of rows 2 to 5 by one line gives three distinct answers. Row 2 takes 0x1E from row 3, row 3 takes 0x07 from the unwritten row 4, and row 5 is new in 0x4F. The rows used lie well within the default 25-line mode. I call `SetMode(screen.Mode())` first, so that the starting state is a cleared screen and does not depend on what the constructor does.

This test makes the comment at the top of the file untrue, since it says that the tests are skipped anywhere but in a pseudo-terminal. The comment has to name the exception. Nothing outside the tests changes, and no existing check is lost: each attribute comparison that goes into the helper is still made with the same cell and the same value. What remains to be confirmed is that the implementation meets the new expectations, which I take from its interface comments and from the checks already present.

@@ -1,6 +1,7 @@
 // The PC screen on the console's cells, read back from the screen buffer.
 // Wine has a console with cells only on a terminal: scripts/windows-test
-// runs these tests in a pseudo-terminal; elsewhere they are skipped.
+// runs these tests in a pseudo-terminal; elsewhere they are skipped, except
+// for the test of the screen with no console at all.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -39,6 +40,11 @@
     for (int column = 1; column <= columns; ++column) text += Cell(row, column).Char.UnicodeChar;
     return text;
   }
+  // A cell's attribute, both on the console and as the screen reports it.
+  void ExpectAttribute(int row, int column, int attribute) {
+    EXPECT_EQ(Cell(row, column).Attributes & 0xFF, attribute) << "console, row " << row << ", column " << column;
+    EXPECT_EQ(screen->AttributeAt(row, column), attribute) << "screen, row " << row << ", column " << column;
+  }
   void Write(int row, const std::string& text, std::uint8_t attribute) {
     screen->WriteCells(row, 1, reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), attribute);
   }
@@ -57,36 +63,69 @@
 TEST_F(WindowsScreenTest, CellsHoldGlyphsAndAttributes) {
   Write(3, std::string("A\xDB\x01\xB3", 4), 0x1E);
   EXPECT_EQ(RowText(3, 4), L"A\u2588\u263A\u2502");
-  EXPECT_EQ(Cell(3, 2).Attributes & 0xFF, 0x1E);
-  EXPECT_EQ(screen->AttributeAt(3, 2), 0x1E);
-  EXPECT_EQ(screen->AttributeAt(3, 5), 0x07);
+  for (int column = 1; column <= 4; ++column) ExpectAttribute(3, column, 0x1E);
+  ExpectAttribute(3, 5, 0x07);
 }
 
 // A window of rows scrolls up; rows outside it stay, new rows are blank in
 // the given attribute; lines 0 blanks the window.
 TEST_F(WindowsScreenTest, ScrollUpMovesTheWindowsRowsOnly) {
-  for (int row = 1; row <= 6; ++row) Write(row, "row " + std::to_string(row), 0x07);
+  // Each row has its own attribute, so that it shows where a row came from.
+  for (int row = 1; row <= 6; ++row) Write(row, "row " + std::to_string(row), static_cast<std::uint8_t>(0x20 + row));
   screen->ScrollUp(2, 5, 2, 0x4F);
   EXPECT_EQ(RowText(1, 5), L"row 1");
   EXPECT_EQ(RowText(2, 5), L"row 4");
   EXPECT_EQ(RowText(3, 5), L"row 5");
   EXPECT_EQ(RowText(4, 5), L"     ");
-  EXPECT_EQ(Cell(5, 1).Attributes & 0xFF, 0x4F);
   EXPECT_EQ(RowText(6, 5), L"row 6");
+  ExpectAttribute(1, 1, 0x21);
+  ExpectAttribute(2, 1, 0x24);
+  ExpectAttribute(3, 1, 0x25);
+  ExpectAttribute(4, 1, 0x4F);
+  ExpectAttribute(5, 1, 0x4F);
+  ExpectAttribute(5, screen->Mode().width, 0x4F);
+  ExpectAttribute(6, 1, 0x26);
   screen->ScrollUp(1, 6, 0, 0x07);
+  ExpectAttribute(1, 1, 0x07);
+  ExpectAttribute(6, 1, 0x07);
   EXPECT_EQ(RowText(1, 5), L"     ");
   EXPECT_EQ(RowText(6, 5), L"     ");
+}
+
+// Setting the mode clears the screen, its attributes included.
+TEST_F(WindowsScreenTest, SetModeClearsTextAndAttributes) {
+  const platform::ScreenMode mode = screen->Mode();
+  Write(1, "first", 0x1E);
+  Write(mode.height, "last", 0x4F);
+  screen->SetMode(mode);
+  EXPECT_EQ(RowText(1, 5), L"     ");
+  EXPECT_EQ(RowText(mode.height, 4), L"    ");
+  ExpectAttribute(1, 1, 0x07);
+  ExpectAttribute(mode.height, 1, 0x07);
+}
+
+// Teletype output changes the glyph of a cell and keeps its attribute.
+TEST_F(WindowsScreenTest, TeletypeKeepsEachCellsAttribute) {
+  Write(3, "abcd", 0x2E);
+  Write(3, "ab", 0x1E);
+  screen->SetCursor({3, 2});
+  platform::Teletype teletype(*screen);
+  for (char c : std::string("XY")) teletype.Put(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(RowText(3, 4), L"aXYd");
+  ExpectAttribute(3, 2, 0x1E);
+  ExpectAttribute(3, 3, 0x2E);
 }
 
 // Teletype output at the last row scrolls the whole screen.
 TEST_F(WindowsScreenTest, TeletypeAtTheLastRowScrolls) {
   const int height = screen->Mode().height;
   Write(1, "top", 0x07);
-  Write(height, "bottom", 0x07);
+  Write(height, "bottom", 0x1E);
   screen->SetCursor({height, 7});
   platform::Teletype teletype(*screen);
   for (char c : std::string("\r\nnew")) teletype.Put(static_cast<std::uint8_t>(c));
   EXPECT_EQ(RowText(height - 1, 6), L"bottom");
+  ExpectAttribute(height - 1, 1, 0x1E);
   EXPECT_EQ(RowText(height, 3), L"new");
   EXPECT_NE(RowText(1, 3), L"top");
 }
@@ -111,5 +150,24 @@
   EXPECT_EQ(info.dwCursorPosition.X, window.Left + 8);
 }
 
+// With no console at all the screen still keeps its cells' attributes.
+TEST(WindowsScreenWithoutConsoleTest, AttributesAreKept) {
+  WindowsScreen screen(INVALID_HANDLE_VALUE);
+  screen.SetMode(screen.Mode());
+  const std::uint8_t text[] = {'a', 'b', 'c', 'd'};
+  screen.WriteCells(3, 1, text, sizeof(text), 0x1E);
+  screen.SetCursor({3, 4});
+  platform::Teletype teletype(screen);
+  for (char c : std::string("XY")) teletype.Put(static_cast<std::uint8_t>(c));
+  EXPECT_EQ(screen.Cursor().row, 3);
+  EXPECT_EQ(screen.Cursor().column, 6);
+  EXPECT_EQ(screen.AttributeAt(3, 4), 0x1E);
+  EXPECT_EQ(screen.AttributeAt(3, 5), 0x07);
+  screen.ScrollUp(2, 5, 1, 0x4F);
+  EXPECT_EQ(screen.AttributeAt(2, 1), 0x1E);
+  EXPECT_EQ(screen.AttributeAt(3, 1), 0x07);
+  EXPECT_EQ(screen.AttributeAt(5, 1), 0x4F);
+}
+
 }  // namespace
 }  // namespace lopshear::windows
